The scene loader's tests cover a parent that is being destroyed, but not a live parent that belongs to a different world. Check that such a load is refused with the exact message and leaves no objects in the target world or under that parent.

Today the opening comment lists "a parent that is being destroyed" as the parent mistake covered here, and AParentFromElsewhereIsRefused begins by creating its parent with world().CreateObject("P"). That parent belongs to the world being loaded into, and Destroy() is what makes it unacceptable. World allows several worlds to be alive at once, and GameObject reports its owner through world(), so a caller can pass a healthy object from the wrong world. If the loader looked only at whether the parent is being destroyed, the existing case would still pass while this mistake went through.

I prefer a separate test to a second half of the existing one. The destroyed parent stays in the fixture's world for as long as no Step() runs, so a check there that the world has no roots would fail for an unrelated reason. In a test of its own, the fixture's world starts empty and that check means something. The second world is a local variable: it is newer than the fixture's world and ends before it, which is the order that World demands.

The parent in the new test is live, so its world is the one thing wrong with it. The scene is {"objects": [{"name": "A"}]} and not an empty list, because with an empty list the checks for leftovers would hold even if the load were accepted. With the object A in the scene, accepting the parent would give a non-empty result or a child under P.

For that input the test expects the error "value: the parent object is not a live object of this world", no roots in the result, a childCount() of 0 on P and no roots in the fixture's world. The message speaks of "this world", so the loader probably compares the worlds already and needs no change. I leave the log out of the checks, since the message and the state of both worlds are what matter here. The opening comment has to mention the new case to stay accurate.

@@ -3,8 +3,8 @@
  * place in the JSON, then the problem. Most cases are rows of one table: each is written as a
  * scene file, instantiated into the fixture's world, and checked against the result, the log and
  * the world, which must stay empty because a failed load leaves nothing behind. The other tests
- * cover unreadable files, nesting limits, a parent that is being destroyed, and mistakes made when
- * registering component types.
+ * cover unreadable files, nesting limits, a parent that is being destroyed or belongs to another
+ * world, and mistakes made when registering component types.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,20 @@
     EXPECT_TRUE(world().roots().empty());
 }
 
+TEST_F(SceneErrorsTest, AParentOfAnotherWorldIsRefused) {
+    // Newer than the fixture's world, and as a local it also ends first, as World requires.
+    World other;
+    // The parent is live, so the world it belongs to is the only thing wrong with it.
+    GameObject& parent = other.CreateObject("P");
+    // The scene holds an object, so that accepting the parent would leave something to find.
+    const SceneLoadResult result = loader->Instantiate(
+        world(), SceneSource::FromJson(nlohmann::json::parse(R"({"objects": [{"name": "A"}]})"), "value"), &parent);
+    EXPECT_EQ(result.error(), "value: the parent object is not a live object of this world");
+    EXPECT_TRUE(result.roots.empty());
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_TRUE(world().roots().empty());
+}
+
 TEST_F(SceneErrorsTest, AParentFromElsewhereIsRefused) {
     GameObject& parent = world().CreateObject("P");
     // Destroy() only marks the parent, and no Step() follows, so the object still exists during
